MXFMetadataModelCoder::model() spreads the state of the order hint over two variables that have to be kept in step, and takes the hint out of a set in several separate steps. Make this simpler to follow, without changing what is written or which models fail.

In model(), the order hint lives in two locals: the vector hint and the flag hasHint. The flag has to exist because an empty vector cannot tell "no hint yet" from "a hint with no labels". Nothing ties the two together, so whoever touches this code has to remember to set both. Taking the hint out of a set is equally spread out: find() the property, compare with end(), move the value out, then erase the emptied entry.

I make hint a boost::optional of the octets, so that presence and value are one thing and hasHint goes away. MetadataRoot already uses boost::optional for its own members, so I prefer it here to std::optional. Testing hint.empty() instead of a flag would be shorter still, but it would be wrong: a second hint after an empty one would slip past the "single primed set order" requirement. For the removal I use std::map::extract(), which takes the entry out of coded.properties and hands it over in one call. The node it returns is false when the label was absent, so it serves directly as the condition, and the value can be moved out of it.

Take two sets whose hints are an empty value and a 16-octet value. Today the first sets hasHint to true and leaves hint empty, and the second fails the requirement because hasHint is true. With the optional, the first leaves hint holding an empty vector, which still counts as present, so the second fails with the same text. With a single hint of 32 octets, applyOrderHint() gets the same 32 octets as before, now through *hint. Without any hint, the optional stays empty and applyOrderHint() is not called.

The hint still leaves coded.properties before the loop that makes primer entries, so the comment above that block stays true. When the requirement fails, the hint has by then already left the local coded set, but the exception abandons that set anyway. A test should pin down the empty hint followed by a second one, since that is the case a careless simplification breaks, and also that a model with one hint is written in the hinted order without the hint itself.

@@ -163,8 +163,7 @@
     std::set<std::pair<KLVKey, std::uint16_t>> merged;
     std::set<MXFUID> uids;
     PrimedSets sets;
-    std::vector<std::uint8_t> hint;
-    bool hasHint = false;
+    boost::optional<std::vector<std::uint8_t>> hint;
     MXFOwnedSets work{model.front()};
     while (!work.empty()) {
         const std::shared_ptr<const MetadataRoot> object = work.front();
@@ -184,12 +183,9 @@
         }
         // The hint is removed before the primer entries below are made, so it gets no tag and is
         // not written.
-        const auto order = coded.properties.find(mxfutil::orderHintLabel);
-        if (order != coded.properties.end()) {
-            require(!hasHint, "single primed set order");
-            hasHint = true;
-            hint = std::move(order->second);
-            coded.properties.erase(order);
+        if (auto order = coded.properties.extract(mxfutil::orderHintLabel)) {
+            require(!hint, "single primed set order");
+            hint = std::move(order.mapped());
         }
         for (const auto& property : coded.properties) {
             if (!mxfutil::isPrivateLabel(property.first)) {
@@ -202,10 +198,10 @@
         // C, B.
         work.splice(work.begin(), owned);
     }
-    if (hasHint) {
+    if (hint) {
         // Done before private properties are removed, since those may be what marks the sets to
         // reorder.
-        applyOrderHint(sets, hint);
+        applyOrderHint(sets, *hint);
     }
     std::for_each(sets.begin(), sets.end(), removePrivateProperties);
     // next_ receives nothing until every requirement above has passed.
